The reply tests say too little about replies whose parts are missing, empty or of the wrong type. The table has no row for an empty "tokens" object, for tokens given as a string or an array, for an empty "server_error", or for a known error code with details. The test for bad JSON checks that the old error survives, but not the old tokens. The PushTokenJsonUtil functions that read a single part are not called directly, so their promises about null results and untouched outputs are unchecked. Please cover these cases, without changing any production code.

PushTokenJsonUtil makes more promises than these tests hold it to. A token is null when its key is missing, when the value is not an object, or when the object is empty. The "tokens" pair follows the same rule. The error reader leaves both of its outputs alone when "server_error" is missing or empty. These are easy rules to break while refactoring, because a broken version can still handle a well-formed reply correctly.

The table near the insertion point has a numeric access token, `"tokens":[1]`, the unknown code 7 and the known code 3 without details. The wrong type therefore sits either inside a token object or on "tokens" itself. The level in between, where "tokens" is an object but "apns" or "fcm" is not, needs a row. So does the plain `{"tokens":{}}`.

On the error side, the row for code 3 carries no details and expects an empty string. The row for code 7 does carry details, but it goes through the mapping to 100. If the parser kept details just for unknown codes, those two rows would still pass. A body with code 2 and details "late" closes that hole: it must give the value 2 and the text "late", with no critical line. An empty "server_error" object must give 0, no details and no critical line.

The bad-JSON test has a similar weakness. Its comment says the reply is filled beforehand so that an untouched reply can be told from a reset one, yet it sets just the error and its details. With the body "{", the checks there see the value 2 and the text "kept". If the function reset the tokens before it returned false, they would still pass, since nothing sets or reads the tokens. I give the reply an APNs token "a1" with expiry 5 and a null FCM token, and check all of that right after the failed call. A wiped token then shows up as an empty byte array where "a1" is expected.

The untouched-output rule of getPushTokenServerError needs a direct call. Through fromJson(), an empty "server_error" ends in code 0 and empty details, and that is also what a reader would produce if it overwrote its outputs with defaults. The two behaviours look the same from outside. Starting from code 4 and the text "before" separates them: after reading `{}` or `{"server_error":{}}`, both values must still be there. I also read code 3 with details "quota" into the same kind of prefilled outputs, because otherwise a function that never writes anything would satisfy the test.

For getPushToken the key is a parameter, so one object with several members covers the rule. The object holds a complete "apns" token, an empty "fcm" object and a string under "other". Asking for "apns" must give "a1" and the expiry at 5 seconds; "fcm", "other" and the absent key "missing" must each give a null token. For getPushTokens, three bodies are enough: no "tokens" member, an array in its place, and an empty object. The pair is null just when both of its tokens are, so a single isNull() check covers both sides.

I considered putting everything into the table and leaving the helpers alone. That would be shorter, but it cannot express the prefilled outputs, and a failure would not say which reader went wrong. The opposite choice, testing just the helpers, would not show that the whole reply comes out right. So the table takes the cases that are visible in a finished reply, and the direct tests take the contracts of the individual readers.

The helpers take a QJsonObject, so the tests need a way to produce one. Nested QJsonObject initialiser lists would work, but they are harder to read than the raw JSON strings the table already uses. A small function in the anonymous namespace that parses text with QJsonDocument keeps the inputs in the same form. It needs the QJsonDocument and QJsonObject headers, which belong to Qt Core, so the build needs no new library.

I keep the expectations to what the declared contracts and the existing checks support. A body with both tokens and an error would be an interesting row, but whether the tokens are kept next to an error still has to be checked in the parser, so I do not assert it. The helper tests make no claim about log lines either, while the table rows inherit the existing check that an empty critical field means no critical line.

The comment at the top mentions just the one PushTokenJsonUtil function that fills an existing reply. With direct tests for the other readers that description would be incomplete, so it has to name them too. In the loops over several inputs, SCOPED_TRACE with the key or the JSON text makes a failure point at the input that caused it.

@@ -3,7 +3,8 @@
  * are mapped and what the text forms reveal. A table of bodies goes through the static fromJson(),
  * which always returns a reply, and its tokens, error, details and critical log lines are compared
  * with the row. The function in PushTokenJsonUtil, which fills an existing reply and returns
- * whether the JSON could be parsed, has a test of its own.
+ * whether the JSON could be parsed, has a test of its own. So have the functions there that read
+ * one part of a parsed reply: a token, the pair of tokens and the error.
  */
 #include "LogCapture.h"
 #include "PushTokenJsonUtil.h"
@@ -11,6 +12,8 @@
 #include "TestUtil.h"
 #include "ToStringHelper.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using test_support::LogCapture;
@@ -20,6 +23,12 @@
 QDateTime at(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The object in the JSON text, for the functions that take a parsed reply or a part of it.
+QJsonObject parseObject(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
 }
 
 }  // namespace
@@ -56,6 +65,12 @@
         {"token not a string", R"({"tokens":{"fcm":{"access_token":12,"expiration_time":1}}})", PushToken(),
          PushToken(QByteArray(), at(1)), 0, QString(), QString()},
         {"tokens not an object", R"({"tokens":[1]})", PushToken(), PushToken(), 0, QString(), QString()},
+        {"empty tokens object", R"({"tokens":{}})", PushToken(), PushToken(), 0, QString(), QString()},
+        {"a string and an array as tokens", R"({"tokens":{"apns":"a1","fcm":[2]}})", PushToken(), PushToken(), 0,
+         QString(), QString()},
+        {"empty error object", R"({"server_error":{}})", PushToken(), PushToken(), 0, QString(), QString()},
+        {"known error code with details", R"({"server_error":{"code":2,"details":"late"}})", PushToken(),
+         PushToken(), 2, "late", QString()},
         {"unknown error code", R"({"server_error":{"code":7,"details":"bad"}})", PushToken(), PushToken(), 100,
          "bad", "Unhandled case: 7"},
         {"known error code", R"({"server_error":{"code":3}})", PushToken(), PushToken(), 3, QString(), QString()},
@@ -87,9 +102,13 @@
 {
     // Filled beforehand, so that a reply left alone can be told from one that was reset.
     PushTokenServerReply reply;
+    reply.setPushTokens(PushTokens(PushToken("a1", at(5)), PushToken()));
     reply.setPushTokenServerError(PushTokenServerError::fromInt(2), "kept");
     LogCapture log;
     EXPECT_FALSE(PushTokenJsonUtil::fromJson("{", &reply));
+    EXPECT_EQ(reply.pushTokens().apnsPushToken().accessToken(), QByteArray("a1"));
+    EXPECT_EQ(reply.pushTokens().apnsPushToken().expiresAt(), at(5));
+    EXPECT_TRUE(reply.pushTokens().fcmPushToken().isNull());
     EXPECT_EQ(reply.pushTokenServerError().value(), 2);
     EXPECT_EQ(reply.errorDetails(), "kept");
     // An array is valid JSON though not a reply object: the call succeeds and clears the old error
@@ -97,6 +116,44 @@
     EXPECT_TRUE(PushTokenJsonUtil::fromJson("[]", &reply));
     EXPECT_EQ(reply.pushTokenServerError().value(), 0);
     EXPECT_TRUE(reply.errorDetails().isEmpty());
+}
+
+TEST(PushTokenReplyTest, TokenReadersGiveNullForUnusableParts)
+{
+    const QJsonObject tokens =
+        parseObject(R"({"apns":{"access_token":"a1","expiration_time":5},"fcm":{},"other":"x"})");
+    const PushToken token = PushTokenJsonUtil::getPushToken("apns", tokens);
+    EXPECT_FALSE(token.isNull());
+    EXPECT_EQ(token.accessToken(), QByteArray("a1"));
+    EXPECT_EQ(token.expiresAt(), at(5));
+    // An empty object, a string and a key that is not there.
+    for (const char* key : {"fcm", "other", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(PushTokenJsonUtil::getPushToken(key, tokens).isNull());
+    }
+    for (const char* json : {R"({"other":1})", R"({"tokens":[1]})", R"({"tokens":{}})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(PushTokenJsonUtil::getPushTokens(parseObject(json)).isNull());
+    }
+}
+
+TEST(PushTokenReplyTest, ErrorReaderWritesOnlyAReportedError)
+{
+    // Filled beforehand, since defaults could not be told from outputs that were overwritten.
+    for (const char* json : {R"({})", R"({"server_error":{}})"}) {
+        SCOPED_TRACE(json);
+        PushTokenServerError error = PushTokenServerError::fromInt(4);
+        QString details = "before";
+        PushTokenJsonUtil::getPushTokenServerError(parseObject(json), &error, &details);
+        EXPECT_EQ(error.value(), 4);
+        EXPECT_EQ(details, "before");
+    }
+    PushTokenServerError error = PushTokenServerError::fromInt(4);
+    QString details = "before";
+    const QJsonObject reported = parseObject(R"({"server_error":{"code":3,"details":"quota"}})");
+    PushTokenJsonUtil::getPushTokenServerError(reported, &error, &details);
+    EXPECT_EQ(error.value(), 3);
+    EXPECT_EQ(details, "quota");
 }
 
 TEST(PushTokenReplyTest, ServerErrorFromInt)
